The PulseAudio device tests compare the backend with pactl by source name only. A source's description, index, monitor flag, sample format, channel count and sample rate are never compared with the server, so a wrong value in any of them would go unnoticed.

Please cover these details for every source in the backend's list, monitors included. The list should include at least one source that the test loads with a format of its own choosing, so that the result does not rest only on how the server happens to be set up. Existing tests should keep loading their sources as they do now.

The comparison with the server currently runs on names. `pactlInputs` parses the JSON that pactl prints and returns a `QStringList`, and `namesOf` reduces the backend's list to a `QStringList` as well. However, `AudioSourceInfo` also carries `description`, `index`, `isMonitor`, `sampleRate`, `channelCount` and `sampleFormat`. The last three default to zero or empty, so a backend that forgot to fill them would still produce a perfect list of names. The description is shown to the user, and the format is documented as the source's own, before any conversion, so both deserve a check against the live server.

The expected values are already within reach. The document that `pactlInputs` parses holds one object per source, but that helper keeps the parsed array to itself. I move the parsing into `pactlSources`, which returns the whole `QJsonArray`, and let `pactlInputs` start from it. The pactl arguments and the parsing stay the same, so `pactlInputs` still walks the same array, and the two helpers cannot drift apart in how they ask the server.

For the comparison I go through the full list instead of looking up one source by name. The backend documents `sources()` as every source, monitors included, in the server's order, and pactl lists them in its order too. Comparing position by position therefore covers the monitors with no lookup helper. I compare the two sizes first, so that a missing or surplus entry fails there and the loop never indexes past the end of the JSON array. The name is the first check inside the loop, so a difference in order shows up as a name mismatch and not as a puzzling format mismatch.

The format needs a small translation. The backend splits it into three fields, while pactl gives one string under `sample_specification`, such as "float32le 2ch 48000Hz". I could parse that string, but building the same text from the backend's fields is shorter, and a failing `QCOMPARE` then prints two strings that are easy to compare. `sampleRate` is a double, and formatting a double directly could give exponent notation, so `specificationOf` passes it through `qRound` first. A source with "s16le", 1 channel and 16000 gives "s16le 1ch 16000Hz". If the backend left `channelCount` at its default, the result would be "s16le 0ch 16000Hz" and the comparison would fail, whereas a comparison of names would still pass.

Checking only what the server already offers would tie the test to its setup: if all its sources shared one format, a backend that reported that format as a constant would pass. So the test loads a source of its own as 16-bit mono at 16000 Hz. `ExtraSource` cannot express that today, because it passes only `source_name` to `module-null-source`. I give its constructor a second parameter for further module arguments, with an empty default.

With only a name, for example "quillmar_details_4711", the constructor runs `load-module module-null-source source_name=quillmar_details_4711` both now and afterwards. With the new options, the same call also ends in `format=s16le channels=1 rate=16000`. Existing uses that pass just a name therefore load exactly what they load today, and unloading still depends on the stored module index alone.

Timing matters because the backend answers from a snapshot that change notices keep up to date. After loading, the test waits up to 5 s for the new name to appear in `backend.sources()`, and only then takes one copy of that list and one reading from pactl. The process id in the name keeps it apart from another run on the same server, although a source that such a run loads between the two readings could still make the lists differ.

The expected format comes from pactl and not from the three options I pass. The test is about the backend agreeing with the server, and whether the server honours a requested format is a separate question. The index is read as an int and converted to `quint32`, which is ample for the small numbers a test server probably hands out. The monitor flag follows the rule `pactlInputs` relies on, where a non-empty `monitor_source` marks a monitor.

@@ -28,12 +28,17 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Every source as pactl describes it, monitors included, in its order.
+QJsonArray pactlSources()
+{
+    return QJsonDocument::fromJson(pactl({ "-f", "json", "list", "sources" }).toUtf8()).array();
+}
+
 // Non-monitor sources as pactl lists them, in its order.
 QStringList pactlInputs()
 {
     QStringList names;
-    const auto sources
-        = QJsonDocument::fromJson(pactl({ "-f", "json", "list", "sources" }).toUtf8()).array();
+    const auto sources = pactlSources();
     // Entries with a non-empty monitor_source are skipped, leaving the inputs in pactl's order.
     for (const auto& value : sources) {
         const QJsonObject source = value.toObject();
@@ -43,6 +48,15 @@
     return names;
 }
 
+// A source's format written the way pactl writes it, e.g. "float32le 2ch 48000Hz".
+QString specificationOf(const platform::AudioSourceInfo& source)
+{
+    return QStringLiteral("%1 %2ch %3Hz")
+        .arg(source.sampleFormat)
+        .arg(source.channelCount)
+        .arg(qRound(source.sampleRate));
+}
+
 QStringList namesOf(const QList<platform::AudioSourceInfo>& sources)
 {
     QStringList names;
@@ -56,8 +70,10 @@
 {
 public:
     // load-module prints the new module's index, kept here; empty output means loading failed.
-    explicit ExtraSource(const QString& name)
-        : m_module(pactl({ "load-module", "module-null-source", "source_name=" + name }))
+    // The options are further module arguments, such as "rate=16000".
+    explicit ExtraSource(const QString& name, const QStringList& options = {})
+        : m_module(pactl(
+              QStringList { "load-module", "module-null-source", "source_name=" + name } + options))
     { }
     ~ExtraSource() { unload(); }
     bool loaded() const { return !m_module.isEmpty(); }
@@ -112,6 +128,31 @@
         QVERIFY(service.selectedDevice());
         QCOMPARE(service.selectedDevice()->id, pactl({ "get-default-source" }));
         QVERIFY(service.selectedDevice()->isDefault);
+    }
+
+    void sourceDetailsMatchTheServer()
+    {
+        platform::PulseDeviceBackend backend;
+        const QString name
+            = QStringLiteral("quillmar_details_%1").arg(QCoreApplication::applicationPid());
+        // A format chosen here, so the check does not rest only on the server's own setup.
+        ExtraSource extra(name, { "format=s16le", "channels=1", "rate=16000" });
+        QVERIFY(extra.loaded());
+        QTRY_VERIFY_WITH_TIMEOUT(namesOf(backend.sources()).contains(name), 5000);
+
+        // Both lists are in the server's order, so they are compared position by position.
+        const auto sources = backend.sources();
+        const auto expected = pactlSources();
+        QCOMPARE(sources.size(), expected.size());
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const auto& source = sources.at(i);
+            const QJsonObject reported = expected.at(i).toObject();
+            QCOMPARE(source.name, reported.value("name").toString());
+            QCOMPARE(source.description, reported.value("description").toString());
+            QCOMPARE(source.index, quint32(reported.value("index").toInt()));
+            QCOMPARE(source.isMonitor, !reported.value("monitor_source").toString().isEmpty());
+            QCOMPARE(specificationOf(source), reported.value("sample_specification").toString());
+        }
     }
 
     void loadingAndUnloadingASourceAreNoticed()
